The K-weighting filter tests say that delays start at zero, stay at zero or are left alone, but several of them read only the shelf's z1 and the high-pass's z2. A fault in the other two delays could get past those state checks. Please have the state checks cover both delays of both sections, and make a mismatch between two filters say which channel and section it is in. The tests should also show that one filter can switch between process() and processPlanar() in mid-stream, in either direction, with bit-identical samples and state, since both paths share the same delays.

Each channel of KWeightingFilter has two sections with two delays each, so its state is four numbers. The block test and the planar test compare all four. The coefficient test, the channel-independence test and the empty-run test read only two, namely z1 of the shelf and z2 of the high-pass. The shelf's z2 and the high-pass's z1 go unread there, although the empty-run test says it shows that the call leaves every delay as it was.

This matters because the unread delays feed the output directly. Biquad computes an output as z1 plus b0 times the input, and then moves z2 into the next z1. Suppose a new filter came out with the shelf's z2 at 0.25 and everything else at zero. With zero input, the shelf gives 0 for the first sample and 0.25 for the second. The present assertions at the end of the coefficient test see shelf.z1 equal to 0.0 and pass.z2 equal to 0.0, and they pass. With shelf.z2 and pass.z1 asserted as well, the same filter fails at once on shelf.z2.

The empty-run test has the same hole. Say the ten noise samples leave the shelf with z1 at 0.1 and z2 at -0.05, and the empty call wrongly clears z2. The present lines compare the shelf's z1, 0.1 against 0.1, and the high-pass's z2, which is also unchanged, so nothing is reported. A full comparison sets 0.0 against -0.05 and fails. These figures are only illustrative, but any fault confined to those two delays behaves in the same way.

Three of the tests really ask one question, which is whether two filters hold the same state. The block test and the planar test each spell out their own loop for it, and the empty-run test spells out a shorter and incomplete version. I prefer one helper, expectSameDelays, that takes the two filters and walks over every channel and both sections. Adding the missing assertions by hand to the empty-run test would also close its hole, but it would leave three copies of the same comparison, and an incomplete copy is how the hole looks today.

The helper takes its range from channelCount(), so no caller has to pass a number that could be wrong. It first asserts that both filters have the same count, because indexing the shorter one past its end would be undefined behaviour instead of a clean failure. It also sets a SCOPED_TRACE with the channel and section. At present a mismatch in the planar test with six channels prints two doubles and the expressions with c and s in them, but not the values of c and s. With the trace, the message says for example channel 4, section 1.

Comparisons against zero stay as direct assertions. I could compare with a freshly built filter instead, but then the channel test would depend on construction being right, and the literal 0.0 says what is meant. Exact equality is safe there. Zero input on zero delays can produce a negative zero through a negative coefficient, but negative zero compares equal to 0.0.

The channel-independence test looks in one direction only. It runs noise through channel 0, then silence through channel 1, and checks channel 1. If processing channel 1 disturbed channel 0, nothing would show. A copy of the filter taken after the noise closes this, in the same way that the empty-run test uses a copy as a snapshot. Channel 1 must still be at zero after the silence, and channel 0 must be where the noise left it, so the whole filter has to match the copy and expectSameDelays can be used without any option for a single channel.

The other need is the handover between the two paths. The header promises that processPlanar gives the same results, bit for bit, as process() per channel, and that state carries across calls. The planar test compares a filter that uses only processPlanar with one that uses only process(). Equal final state strongly suggests that the two can be mixed, but no assertion there runs both on one filter. A caller who filters some blocks per channel and others together depends on exactly that.

I therefore add a case to the same parameterised suite, so that it runs for 1, 2, 3 and 6 channels. The odd counts matter because the header says that channel pairs run interleaved, so a last channel without a partner probably takes a different route. The reference filters each channel in one process() call, and the other filter alternates between the paths block by block.

The stream is 3000 frames and a turn is 701 frames. The turns start at 0, 701, 1402, 2103 and 2804, and the last one has 196 frames. Starting with process(), the planar path takes the turns at 701 and 2103, and process() takes the other three. Each direction of handover therefore happens twice. I choose 701 because it is odd and does not divide 3000, so the case also includes a short final block.

The expected values follow from what is already promised, so I use exact equality for the samples and for the delays, with no tolerance. Comparing the samples alone would not be enough, since a delay that went wrong in the final frames might not reach the output before the stream ends. The pointers for each turn are rebuilt from the start of the block, so both paths read and write exactly the same range and nothing has to be advanced separately.

No existing expectation becomes weaker. The loops in the block and planar tests turn into calls that compare the same delays over the same channels, and the zero checks keep their old assertions next to the new ones. The comment at the top should mention the alternation between paths, because it lists what the bit-identity tests cover. The filter itself needs no change, as everything asserted here is behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two biquad sections that KWeightingFilter keeps for each channel: their coefficients
  * against reference values at 48 and 44.1 kHz, and the high-pass gain at DC and Nyquist. It also
- * checks that splitting a stream into blocks, or filtering all channels through the planar path,
- * gives bit-identical samples and delay state. Every test reads state through stages(), indexed by
- * channel and then section (0 shelf, 1 high-pass), with z1 and z2 as the section's delays.
+ * checks that splitting a stream into blocks, filtering all channels through the planar path, or
+ * taking turns between the two paths gives bit-identical samples and delay state. Every test reads
+ * state through stages(), indexed by channel and then section (0 shelf, 1 high-pass), with z1 and
+ * z2 as the section's delays.
  */
 #include "dsp/KWeightingFilter.h"
 
@@ -51,6 +52,8 @@
         EXPECT_NEAR(pass.a1, expected.highPass.a1, coefficientTolerance);
         EXPECT_NEAR(pass.a2, expected.highPass.a2, coefficientTolerance);
         EXPECT_EQ(shelf.z1, 0.0);
+        EXPECT_EQ(shelf.z2, 0.0);
+        EXPECT_EQ(pass.z1, 0.0);
         EXPECT_EQ(pass.z2, 0.0);
     }
 }
@@ -88,6 +91,20 @@
     return test::whiteNoise(48000.0, 1, static_cast<double>(n) / 48000.0, -12.0, seed).channels[0];
 }
 
+// Compares both delays of both sections on every channel, bit for bit; a failure names the channel
+// and the section.
+void expectSameDelays(const KWeightingFilter& actual, const KWeightingFilter& expected) {
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    const auto channels = static_cast<std::size_t>(actual.channelCount());
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", section " << s);
+            EXPECT_EQ(actual.stages()[c][s].z1, expected.stages()[c][s].z1);
+            EXPECT_EQ(actual.stages()[c][s].z2, expected.stages()[c][s].z2);
+        }
+    }
+}
+
 // Splitting a stream into blocks of any size must not change a single bit.
 class KWeightingBlocks : public testing::TestWithParam<std::size_t> {};
 
@@ -107,10 +124,7 @@
     }
     EXPECT_EQ(pieces, whole);
     // Both sections' delays must match as well, so that later calls would go on identically.
-    for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(blocked.stages()[0][s].z1, reference.stages()[0][s].z1);
-        EXPECT_EQ(blocked.stages()[0][s].z2, reference.stages()[0][s].z2);
-    }
+    expectSameDelays(blocked, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KWeightingBlocks, testing::Values(1, 7, 480, 1000, 4096));
@@ -147,12 +161,44 @@
     fused.processPlanar(pointers, 3000 - 1234);
 
     EXPECT_EQ(planar, perChannel);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(fused.stages()[c][s].z1, reference.stages()[c][s].z1);
-            EXPECT_EQ(fused.stages()[c][s].z2, reference.stages()[c][s].z2);
+    expectSameDelays(fused, reference);
+}
+
+// A filter may change path in mid-stream, in either direction, so each path must take up the
+// delays where the other left them. The per-channel path takes the first turn.
+TEST_P(KWeightingPlanar, PathsCanTakeTurnsOnOneStream) {
+    constexpr std::size_t frames = 3000;
+    constexpr std::size_t turn = 701;
+    const int channels = GetParam();
+    std::vector<std::vector<float>> expected;
+    for (int c = 0; c < channels; ++c) {
+        expected.push_back(noiseSamples(frames, static_cast<std::uint32_t>(20 + c)));
+    }
+    std::vector<std::vector<float>> actual = expected;
+
+    KWeightingFilter reference(44100.0, channels);
+    for (int c = 0; c < channels; ++c) {
+        reference.process(c, expected[static_cast<std::size_t>(c)]);
+    }
+    KWeightingFilter mixed(44100.0, channels);
+    bool planarTurn = false;
+    for (std::size_t start = 0; start < frames; start += turn) {
+        const std::size_t n = std::min(turn, frames - start);
+        std::vector<float*> pointers;
+        for (auto& channel : actual) {
+            pointers.push_back(channel.data() + start);
         }
-    }
+        if (planarTurn) {
+            mixed.processPlanar(pointers, static_cast<std::int64_t>(n));
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                mixed.process(c, std::span<float>(pointers[static_cast<std::size_t>(c)], n));
+            }
+        }
+        planarTurn = !planarTurn;
+    }
+    EXPECT_EQ(actual, expected);
+    expectSameDelays(mixed, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, KWeightingPlanar, testing::Values(1, 2, 3, 6));
@@ -163,11 +209,16 @@
     KWeightingFilter filter(48000.0, 2);
     std::vector<float> loud = noiseSamples(500, 3);
     filter.process(0, loud);
+    const KWeightingFilter afterLoud = filter;
     std::vector<float> quiet(500, 0.0f);
     filter.process(1, quiet);
     EXPECT_EQ(quiet, std::vector<float>(500, 0.0f));
-    EXPECT_EQ(filter.stages()[1][0].z1, 0.0);
-    EXPECT_EQ(filter.stages()[1][1].z2, 0.0);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(filter.stages()[1][s].z1, 0.0);
+        EXPECT_EQ(filter.stages()[1][s].z2, 0.0);
+    }
+    // Nor may the silence on channel 1 disturb what the noise left in channel 0.
+    expectSameDelays(filter, afterLoud);
 }
 
 // One second of constant 0.5 must decay through the high-pass to under 1e-3 by the last sample.
@@ -186,8 +237,7 @@
     filter.process(0, some);
     const KWeightingFilter before = filter;
     filter.process(0, std::span<float>());
-    EXPECT_EQ(filter.stages()[0][0].z1, before.stages()[0][0].z1);
-    EXPECT_EQ(filter.stages()[0][1].z2, before.stages()[0][1].z2);
+    expectSameDelays(filter, before);
 }
 
 // Channel 2 with only two channels, and -1, must both abort with this message.
